The scripted landings in the runway watch tests are flown exactly down the centre line, and the one landing flown with a large magnetic variation has its own copy of the flight loop, used only for 16L with 16C cleared. Real touchdowns are a few metres off the line, and that is where close parallels could be confused. Let a scripted landing be flown to one side of the centre line or with a given variation. Cover landings 10 m to either side at Seattle-Tacoma, landings 10 m towards the other parallel at Fresno, and strong variation on the cleared runway and in the 34 direction.

The fixture's `flyLanding` scripts a whole landing: one second per step, 0.04 nm per step, touchdown 0.3 nm past the threshold and a roll-out to 1 nm. It calls `onRunway(end, along, 0.0)`, so the sideways offset is always zero, and it sets `pilotObj.heading` to `end.heading`, the true course. Every landing flown through it is therefore perfectly centred and has no magnetic variation.

The variation test needs a magnetic heading, which the helper cannot give it, so it repeats the loop with `pilotObj.magneticVariation` and a wrapped heading. Because of that copy it covers only one combination: 16C cleared and 16L flown, with plus and minus 65 degrees. A landing on the runway that was cleared, or one in the opposite direction, is not tried under strong variation there.

The missing offset matters more. The watch has to decide which of several parallel strips the wheels rolled on, and a perfectly centred track is the easiest input it can get. An aircraft 10 m aside is still on the pavement but closer to one neighbour, and a rule that was too strict about the centre line would pass every centred landing and fail on that one.

I give `flyLanding` two trailing parameters with defaults, `sideM` in metres to the right and `variation` in degrees. A call that passes only the runway end and the starting distance still flies a centred landing without variation, so those calls need no change. A small options struct would also work, but with two values it adds more text than it saves.

The offset is in metres because the runway separations and widths it is compared with are naturally metric. `onRunway` takes nautical miles, so the helper divides by 1852. For 16L with `sideM` 10, the present loop can only pass a side of 0.0, while the new one passes about 0.0054 nm at each step, on the approach and on the roll alike. With minus 10 the track lies the same distance to the left.

The heading takes over the expression from the copied loop: the true course plus the variation plus 360, wrapped with `std::fmod`. For a true course of 180 degrees, the present helper sets 180 whatever the variation. The new one sets 245 for a variation of 65 and 115 for minus 65. Both are more than the 60 degrees off the true course that the test's comment gives as the tolerance, so a watch that compared the magnetic heading directly with the runway would miss the roll.

With the default variation of zero, 180 degrees stays 180, and a course written as 360 becomes 0, which is the same direction. Adding 360 and wrapping can round the float in its last digits, which is far below anything a 60 degree tolerance could notice. The helper also stores the variation in `pilotObj.magneticVariation` before the first step, so the heading and the variation agree throughout the landing.

With the helper able to do this, the variation test loses its loop and becomes a table of cleared and flown ends, each flown with both signs. The existing pair stays. I add 16L cleared and flown, which must not be reported as the wrong runway, and 34L flown with 34C cleared, which exercises the courses in the other direction. The expected name and roll end come from the flown end, so the present checks on 16L are kept in the same form.

The new Seattle-Tacoma test flies 16L and 16C with 16C cleared, 10 m to the right and to the left. It pins down that the landing is detected, that the roll end and the arrival runway are those of the strip flown, and that only the 16L landings count as wrong. It also expects `targetRunwayVacated` to stay 0, since an aircraft rolling out beside the line is still on the runway and must not be treated as having left it.

I choose 10 m rather than something near the pavement edge. These tests should establish that an ordinary, slightly inaccurate landing is recognised, not where exactly the strip ends. The positions also go through the geometry of `onRunway` and the runway's stored single-precision coordinates, so a value right at the edge would make the result depend on rounding. The flight is probably judged by the runway's width plus some margin, and 10 m should lie well within a runway of normal width.

Fresno deserves its own offset cases because its parallels are close and the direction of the offset matters. 29R lies to the right of 29L, so plus 10 m on 29L and minus 10 m on 29R each move the aircraft towards the other runway, while the opposite runway is the one cleared. That is the less favourable side for telling them apart. The three centred cases stay with an offset of 0.0, and the trace text includes the offset so that a failure names the exact landing.

The summary at the top of the tests mentions the scripted landings, so it should also say that some are flown beside the centre line. No production code is involved: the plugin already reads the position, heading and variation from the flight object, and the helper only fills them with other values. The single risk is an expectation that the watch does not meet, and I limit it by asking only for outcomes that the centred landings and the judging by true course already imply.

@@ -1,6 +1,7 @@
 // The runway watches and the unauthorized-move calls on the real Seattle-Tacoma parallels
 // (16L/16C/16R, read from the sample scenery): scripted landings on the cleared and on
-// another runway, the vote and the hysteresis, the runway vacated after landing, runway
+// another runway, down the centre line and beside it, the vote and the hysteresis, the
+// runway vacated after landing, runway
 // crossings with and without clearance, and the controller's calls that follow. One test
 // drives the whole main tick under the host.
 #include <cmath>
@@ -113,15 +114,17 @@
         pilotObj.clearedToLand = 1;
     }
 
-    // One second per step, 0.04 nm per step down the extended centre line of `end`, from
-    // `fromNm` before the threshold; touchdown 0.3 nm past it, then the roll-out to 1 nm.
-    void flyLanding(const Parser::runway& end, double fromNm) {
+    // One second per step, 0.04 nm per step along the line `sideM` metres to the right of the
+    // extended centre line of `end`, from `fromNm` before the threshold; touchdown 0.3 nm past
+    // it, then the roll-out to 1 nm. The heading is magnetic: the true course plus `variation`.
+    void flyLanding(const Parser::runway& end, double fromNm, double sideM = 0.0, float variation = 0.0f) {
+        pilotObj.magneticVariation = variation;
         for (double along = -fromNm; along <= 1.0; along += 0.04) {
             cachedElapsedTime += 1.0f;
-            const Point p = onRunway(end, along, 0.0);
+            const Point p = onRunway(end, along, sideM / 1852.0);
             pilotObj.lat = p.lat;
             pilotObj.lon = p.lon;
-            pilotObj.heading = end.heading;
+            pilotObj.heading = std::fmod(end.heading + variation + 360.0f, 360.0f);
             pilotObj.onGround = along >= 0.3 ? 1 : 0;
             pilotObj.landedNotified = pilotObj.onGround == 1;
             LandingRunway_Watch(&pilotObj);
@@ -163,27 +166,24 @@
 
 // The runways are laid out true; the aircraft's heading is magnetic. Near the magnetic
 // poles the two differ by more than the 60 degrees a roll along a runway may be off it:
-// with 65 degrees of variation either way the roll on 16L is still seen as one.
+// with 65 degrees of variation either way the roll is still seen as one, on the runway
+// cleared or on another, in either direction.
 TEST_F(RunwayWatchTest, TheRollIsJudgedAgainstTheRunwaysTrueCourseWhateverTheVariation) {
-    for (const float variation : {65.0f, -65.0f}) {
-        SCOPED_TRACE(variation);
-        resetFlight();
-        clearToLand(ksea_, k16C);
-        const Parser::runway& end = ksea_.runways[k16L];
-        for (double along = -5.0; along <= 1.0; along += 0.04) {
-            cachedElapsedTime += 1.0f;
-            const Point p = onRunway(end, along, 0.0);
-            pilotObj.lat = p.lat;
-            pilotObj.lon = p.lon;
-            pilotObj.magneticVariation = variation;
-            pilotObj.heading = std::fmod(end.heading + variation + 360.0f, 360.0f);  // magnetic
-            pilotObj.onGround = along >= 0.3 ? 1 : 0;
-            pilotObj.landedNotified = pilotObj.onGround == 1;
-            LandingRunway_Watch(&pilotObj);
-        }
-        EXPECT_EQ(pilotObj.landingRollRunwayEnd, k16L);
-        EXPECT_STREQ(pilotObj.RunwayArrival.name, "16L");
-        EXPECT_TRUE(pilotObj.landedOnWrongRunway);
+    struct Case {
+        End cleared, flown;
+        bool wrong;
+    };
+    for (const Case c : {Case{k16C, k16L, true}, Case{k16L, k16L, false}, Case{k34C, k34L, true}}) {
+        for (const float variation : {65.0f, -65.0f}) {
+            SCOPED_TRACE(std::string(ksea_.runways[c.flown].name) + " cleared " + ksea_.runways[c.cleared].name +
+                         ", variation " + std::to_string(variation));
+            resetFlight();
+            clearToLand(ksea_, c.cleared);
+            flyLanding(ksea_.runways[c.flown], 5.0, 0.0, variation);
+            EXPECT_EQ(pilotObj.landingRollRunwayEnd, c.flown);
+            EXPECT_STREQ(pilotObj.RunwayArrival.name, ksea_.runways[c.flown].name);
+            EXPECT_EQ(pilotObj.landedOnWrongRunway, c.wrong);
+        }
     }
 }
 
@@ -207,15 +207,17 @@
     };
     const struct {
         const char *cleared, *flown;
+        double sideM;  // to the right of the centre line; the last two lean towards the other runway
         bool wrong;
-    } cases[] = {{"29R", "29L", true}, {"29L", "29R", true}, {"29R", "29R", false}};
+    } cases[] = {{"29R", "29L", 0.0, true}, {"29L", "29R", 0.0, true}, {"29R", "29R", 0.0, false},
+                 {"29R", "29L", 10.0, true}, {"29L", "29R", -10.0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.flown) + " cleared " + c.cleared);
+        SCOPED_TRACE(std::string(c.flown) + " cleared " + c.cleared + ", " + std::to_string(c.sideM) + " m aside");
         resetFlight();
         ASSERT_GE(end(c.cleared), 0);
         ASSERT_GE(end(c.flown), 0);
         clearToLand(kfat, end(c.cleared));
-        flyLanding(kfat.runways[static_cast<std::size_t>(end(c.flown))], 5.0);
+        flyLanding(kfat.runways[static_cast<std::size_t>(end(c.flown))], 5.0, c.sideM);
         EXPECT_STREQ(pilotObj.RunwayArrival.name, c.flown);
         EXPECT_EQ(pilotObj.landedOnWrongRunway, c.wrong);
     }
@@ -281,6 +283,24 @@
     EXPECT_TRUE(pilotObj.actualLandingRunwayDetected);
     EXPECT_STREQ(pilotObj.RunwayArrival.name, "16C");
     EXPECT_TRUE(pilotObj.landedOnWrongRunway);
+}
+
+// A landing 10 m to either side of the centre line, on the approach and on the roll alike, is
+// on the runway flown, and the aircraft has not left that runway while it rolls out.
+TEST_F(RunwayWatchTest, ALandingBesideTheCentreLineIsOnTheRunwayFlown) {
+    for (const double sideM : {10.0, -10.0}) {
+        for (const End flown : {k16L, k16C}) {
+            SCOPED_TRACE(std::string(ksea_.runways[flown].name) + ", " + std::to_string(sideM) + " m aside");
+            resetFlight();
+            clearToLand(ksea_, k16C);
+            flyLanding(ksea_.runways[flown], 5.0, sideM);
+            EXPECT_TRUE(pilotObj.actualLandingRunwayDetected);
+            EXPECT_EQ(pilotObj.landingRollRunwayEnd, flown);
+            EXPECT_STREQ(pilotObj.RunwayArrival.name, ksea_.runways[flown].name);
+            EXPECT_EQ(pilotObj.landedOnWrongRunway, flown != k16C);
+            EXPECT_EQ(pilotObj.targetRunwayVacated, 0) << "rolling out beside the centre line";
+        }
+    }
 }
 
 TEST_F(RunwayWatchTest, EveryRunwayEndOfABigAirportTakesPart) {
